ProjectListIsCachedForFourSecondsUnlessDirtyOrForced only checks that the cached project list expires. Its name also promises that a forced refresh, and a project created by the store itself, get past a cache that is still fresh. Pin both cases so that a regression there is caught.

The test name makes three claims, but the body only follows one of them. It saves a project with the id OTHER directly through the repository, advances the clock by 3.9 and then 0.2 seconds, and expects an unforced refresh to show two projects. Nothing after that uses force, and nothing makes the cached list dirty. If the store ignored either of those while the cache was fresh, this test would still pass.

I add both cases after the expiry check, because at that point the list has just been read and the clock no longer moves. That makes the cache fresh without more time arithmetic. Putting a forced refresh earlier would restart the cache's age and spoil the 3.9 plus 0.2 sum that the expiry case depends on. For the forced case, a project must again reach the repository without the store knowing, so the three lines that do this for OTHER become a small helper, saveBehindTheStore, which takes the id. It still copies the open project and saves it with an empty StudioSnapshot, so the expiry case keeps its meaning.

For the dirty case I create a project through the store and refresh without force. CurrentProject has markProjectListChanged for writes that change what the list shows, and creating a project is the plainest such write. A rename would be a weaker choice, since its write probably goes through the save queue later, and the test would then also depend on when that save finishes.

With the present lines the test ends at two summaries. With the new lines, THIRD is saved while the clock stands still, and the forced refresh must give three; if force were ignored, the cached list would still give two. Creating Beta then makes four stored projects, and the unforced refresh must give four; a cache that missed the store's own write would stay at three. I compare counts, not positions, because the order of the list is not what this test is about.

@@ -20,6 +20,14 @@
 
 using test::StoreEnvironment;
 using test::waitForSavesToSettle;
+
+// Stores a copy of the open project under `id` without the store knowing of it.
+void saveBehindTheStore(StoreEnvironment& env, const AppStore& store, const QString& id)
+{
+    Project other = store.project();
+    other.id = id;
+    env.repository->save(other, StudioSnapshot{});
+}
 
 CVEntry entry(const QString& title)
 {
@@ -237,10 +245,8 @@
     ASSERT_TRUE(test::refreshProjectList(*store));
     ASSERT_EQ(store->projectSummaries().size(), 1);
 
-    // A project written behind the store's back shows only once the cache expires.
-    Project other = store->project();
-    other.id = QStringLiteral("OTHER");
-    env.repository->save(other, StudioSnapshot{});
+    // Without force, a project written behind the store's back shows only once the cache expires.
+    saveBehindTheStore(env, *store, QStringLiteral("OTHER"));
     clock.advance(3.9);
     store->refreshProjectSummaries(false);
     EXPECT_EQ(store->projectSummaries().size(), 1);
@@ -250,6 +256,17 @@
     clock.advance(0.2);
     ASSERT_TRUE(test::refreshProjectList(*store, false));
     EXPECT_EQ(store->projectSummaries().size(), 2);
+
+    // The clock stands still from here on, so the list just read stays fresh: only force can
+    // bring in the third project.
+    saveBehindTheStore(env, *store, QStringLiteral("THIRD"));
+    ASSERT_TRUE(test::refreshProjectList(*store));
+    EXPECT_EQ(store->projectSummaries().size(), 3);
+
+    // A project the store creates itself makes the fresh list dirty, so no force is needed.
+    ASSERT_TRUE(store->createProject(QStringLiteral("Beta")));
+    ASSERT_TRUE(test::refreshProjectList(*store, false));
+    EXPECT_EQ(store->projectSummaries().size(), 4);
 }
 
 // The list is read behind the saves: the call returns at once (no event loop runs in it),
